When a module's scan answer is parsed, a key is accepted wherever its text first appears, even in the middle of another field's value. A host name or FB type that happens to contain something like "dhcp = " or "ip = " is then taken for that field, and the real field further on is ignored, so the record reports wrong settings for the module. A key that begins a field should take precedence over the same text inside another value. Keys that begin no field should still be found as they are today, and among repeated fields the first should still win.

The lookup in parseModuleAnswer is the `value` lambda. It calls findNoCase on the whole text with a key such as "dhcp = " and returns the position after the first match. Nothing in it asks what stands before the match, so a key in the middle of some other value counts just as much as a key at the beginning of a field.

Two of the fields carry free text: "fb type = " and "hn = " both go through readText, and the host name is something a user picks. The short keys make a collision easier than it looks, because "ip = " is also the tail of "zip = ". If the free text stands before the real field, the wrong occurrence wins, and the record still marks the field as present, so the caller gets a confident wrong value.

A concrete input is `hn = plant dhcp = off;dhcp = on;`. Today the first "dhcp = " is the one inside the host name, at position 11, so the value is read from position 18. The text there begins with "off", readOnOff returns 0, and r.Dhcp says that DHCP is off. The module's own field says "on", but that field is not looked at.

The same weakness matters most for "mac = ". The comment above that block already explains that a wrong MAC would name another module and that a configure sent to it would reach the wrong one. Six readable numbers inside a free text that precedes the real field would cause exactly this, and the check for a whole MAC does not help, because the misplaced MAC is whole.

The answer's own structure gives the remedy: fields are separated by ';'. The separator is dependable for this purpose, because ZICP_SendConfigure refuses a text field that contains ';', so a host name set through this library cannot contain one. A key that stands at the start of the text or right after a ';' is therefore a real field, and a key anywhere else is probably part of a value.

I walk over the fields once and test the beginning of each one against the known keys with startsWithNoCase, which keeps the comparison case-blind. Blanks before a key are skipped, meaning spaces, tabs, carriage returns and line feeds, so an answer written with "; " or with line breaks between its fields is recognised too. If a key begins several fields, the first of them keeps its place, which is the order of precedence the parser has today.

The question that needs the most care is what to do with a key that begins no field. Dropping it would be the strict reading, but it would turn texts that are parsed today into empty records. zicp.cpp discards a record in which holdsAnAnswerField finds nothing, so an answer with an unexpected lead-in could disappear entirely. I therefore keep the search through the whole text as a second step for the keys that the walk did not find.

For example, `scan reply: ip = 10.0.0.5;` has its key at position 12, behind a lead-in. No field begins with "ip = " there, so the second step finds it and the value starts at position 17, exactly as it does now. The set of keys that are found at all is thus unchanged: a key is found if and only if its text occurs somewhere. The difference lies in which occurrence is chosen when there is more than one.

For the first example the walk sees two fields. The first begins with "hn = ", so the host name starts at position 5 as before. The second begins at position 22 with "dhcp = ", so its value starts at position 29, where the text is "on". readOnOff returns 1 and r.Dhcp is right.

I considered making the smallest possible change, with the lambda searching for ";dhcp = " before "dhcp = ". That would need a special case for the first field and another for blanks after the separator, and it would scan the text up to twice for each of the twelve keys. Since finding fields means walking over the separators anyway, one walk that serves all keys is simpler to reason about.

That walk needs to know the keys in advance, so they move out of the twelve conditions into the table kAnswerKeys, indexed by the enum AnswerKey. findValues returns one optional position per key, and each condition in parseModuleAnswer tests its entry, for instance `at[kDhcp]`. The bodies stay as they are, because `*p` is still the position at which the value begins. An enum and a table can drift apart, and a missing text would leave an empty string_view at the end of the table, so a static_assert on the last entry catches that at compile time.

The walk has a few edge cases. An empty text does not enter the loop at all. A text that ends in blanks after its last ';' stops when no further character is found. Two separators in a row give an empty field that matches no key, and the position still moves on by one. At most one key can begin a given field, since none of the twelve is a prefix of another, so the inner loop can stop at its first match.

One consequence should be deliberate: the choice is made by position and not by how well the value can be read. If a free text contains a readable MAC and the real "mac = " field holds something unreadable, the MAC is now absent where it used to be filled from the free text. I think that is right, because the comment in that block prefers no MAC to a wrong one.

Tests should pin the host name example with r.Dhcp equal to 1, and a variant in which an FB type ending in "zip = 7" precedes the real "ip = " field. They should also cover a repeated field, where the first one wins, a field preceded by blanks, and a key behind a lead-in that is still found. A MAC inside a host name ahead of the module's own "mac = " field deserves a case of its own, because that is the mistake with the worst result.

@@ -8,6 +8,40 @@
 
 namespace zym::zicp {
 namespace {
+
+// The fields a scan answer is made of, in the order of kAnswerKeys.
+enum AnswerKey : size_t {
+  kProtocolVersion,
+  kFbType,
+  kModuleVersion,
+  kMac,
+  kIp,
+  kSubnetMask,
+  kGateway,
+  kDhcp,
+  kPasswordProtected,
+  kHostName,
+  kDns1,
+  kDns2,
+  kAnswerKeyCount
+};
+
+// The text of each key, up to the first character of its value.
+constexpr std::array<std::string_view, kAnswerKeyCount> kAnswerKeys = {
+    "protocol version = ",
+    "fb type = ",
+    "module version = ",
+    "mac = ",
+    "ip = ",
+    "sn = ",
+    "gw = ",
+    "dhcp = ",
+    "pswd = ",
+    "hn = ",
+    "dns1 = ",
+    "dns2 = ",
+};
+static_assert(!kAnswerKeys.back().empty(), "every AnswerKey needs its text");
 
 // Reads up to count numbers: the first at pos, each later one right after the
 // first '.' that follows the beginning of the number before it. Numbers that
@@ -71,6 +105,36 @@
   return 0xFF;
 }
 
+// Where the value of each key begins; nullopt for a key the text does not hold.
+using ValueStarts = std::array<std::optional<size_t>, kAnswerKeyCount>;
+
+// Looks up all keys. A key that begins a ';'-separated field (blanks before it
+// aside) goes before the same text inside another field's value, such as a host
+// name; of several such fields the first wins. A key that begins no field is
+// taken at its first occurrence anywhere.
+ValueStarts findValues(std::string_view text) {
+  ValueStarts starts{};
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t begin = text.find_first_not_of(" \t\r\n", pos);
+    if (begin == std::string_view::npos) break;
+    const std::string_view field = text.substr(begin);
+    for (size_t k = 0; k < kAnswerKeyCount; ++k) {
+      if (!startsWithNoCase(field, kAnswerKeys[k])) continue;
+      if (!starts[k]) starts[k] = begin + kAnswerKeys[k].size();
+      break;  // no key is the beginning of another
+    }
+    const size_t end = text.find(';', begin);
+    if (end == std::string_view::npos) break;
+    pos = end + 1;
+  }
+  for (size_t k = 0; k < kAnswerKeyCount; ++k) {
+    if (starts[k]) continue;
+    const size_t found = findNoCase(text, kAnswerKeys[k]);
+    if (found != std::string_view::npos) starts[k] = found + kAnswerKeys[k].size();
+  }
+  return starts;
+}
+
 }  // namespace
 
 ModuleRecord blankModuleRecord() {
@@ -84,23 +148,18 @@
 
 ModuleRecord parseModuleAnswer(std::string_view text) {
   ModuleRecord r = blankModuleRecord();
-  // Each key is looked up from the start of the text; its first occurrence wins.
-  auto value = [&](std::string_view key) -> std::optional<size_t> {
-    size_t at = findNoCase(text, key);
-    if (at == std::string_view::npos) return std::nullopt;
-    return at + key.size();
-  };
-  if (auto p = value("protocol version = ")) {
+  const ValueStarts at = findValues(text);
+  if (auto p = at[kProtocolVersion]) {
     auto v = readDotted<2>(text, *p);
     if (v[0]) r.ProtocolMajor = static_cast<uint8_t>(*v[0]);
     if (v[1]) r.ProtocolMinor = static_cast<uint8_t>(*v[1]);
     r.ProtocolPresent = 1;
   }
-  if (auto p = value("fb type = ")) {
+  if (auto p = at[kFbType]) {
     readText(text, *p, r.FbType);
     r.FbTypePresent = 1;
   }
-  if (auto p = value("module version = ")) {
+  if (auto p = at[kModuleVersion]) {
     auto v = readDotted<3>(text, *p);
     if (v[0]) r.ModuleMajor = static_cast<uint8_t>(*v[0]);
     if (v[1]) r.ModuleMinor = static_cast<uint8_t>(*v[1]);
@@ -109,39 +168,39 @@
   }
   // A MAC counts only whole: one cut short, filled up with 0xFF, would name
   // another module, and a configure sent to it would reach the wrong one.
-  if (auto p = value("mac = ")) {
+  if (auto p = at[kMac]) {
     if (readMac(text, *p, r.Mac) == 6) r.MacPresent = 1;
     else std::memset(r.Mac, 0xFF, sizeof r.Mac);
   }
-  if (auto p = value("ip = ")) {
+  if (auto p = at[kIp]) {
     r.Ip = readQuad(text, *p);
     r.IpPresent = 1;
   }
-  if (auto p = value("sn = ")) {
+  if (auto p = at[kSubnetMask]) {
     r.SubnetMask = readQuad(text, *p);
     r.SubnetMaskPresent = 1;
   }
-  if (auto p = value("gw = ")) {
+  if (auto p = at[kGateway]) {
     r.Gateway = readQuad(text, *p);
     r.GatewayPresent = 1;
   }
-  if (auto p = value("dhcp = ")) {
+  if (auto p = at[kDhcp]) {
     r.Dhcp = readOnOff(text.substr(*p));
     r.DhcpPresent = 1;
   }
-  if (auto p = value("pswd = ")) {
+  if (auto p = at[kPasswordProtected]) {
     r.PasswordProtected = readOnOff(text.substr(*p));
     r.PasswordProtectedPresent = 1;
   }
-  if (auto p = value("hn = ")) {
+  if (auto p = at[kHostName]) {
     readText(text, *p, r.HostName);
     r.HostNamePresent = 1;
   }
-  if (auto p = value("dns1 = ")) {
+  if (auto p = at[kDns1]) {
     r.Dns1 = readQuad(text, *p);
     r.Dns1Present = 1;
   }
-  if (auto p = value("dns2 = ")) {
+  if (auto p = at[kDns2]) {
     r.Dns2 = readQuad(text, *p);
     r.Dns2Present = 1;
   }
